`Pnic::SetSpeedDuplex` checks the duplex value but not the speed. Asking a NIC to force a speed it does not have goes straight to the driver, and any refusal gives only the kernel's reason, with no hint of what would work. A speed and duplex that the NIC's reported link modes rule out should be refused before anything is sent, with a message that names the combinations the NIC supports. Where the NIC reports no speeds, or link modes we do not recognise, the driver should still decide. Auto-negotiation stays as it is.

When `SetSpeedDuplex` forces a link, it rejects any duplex other than 1 or 2, turns auto-negotiation off, and copies `speed` into `settings.base.speed` unexamined. The comment there admits this: whether the driver takes a forced speed shows only when the settings are written. So a typing mistake and a speed the hardware has never had travel the same way as a sensible request.

The consequence is a poor answer for the person running `nic set`. A refusal from ethtool has the form "Cannot WHAT of NAME: REASON", where the reason is the kernel's text for an errno value. That text says that the request was wrong but not which speeds would be right. A driver that accepts the value without complaint is worse, because the command then seems to have worked.

The information needed for a better answer is already at hand. `settings` holds the `supported` mask by the time the forced branch runs, since the auto-negotiation branch copies that same mask into `advertising`. The file also has `kLinkModes`, whose rows tie a link-mode bit to a speed and a duplex, with 1 for full and 2 for half. Those are the same duplex numbers that `SetSpeedDuplex` takes, so the two can be compared directly.

I therefore collect the supported rows of `kLinkModes` in a helper, `ForcibleModes`, and refuse a request that matches none of them. The refusal is a `KavrelException`, like the one for an invalid duplex. It begins with "Cannot", the phrase in `what` and the NIC's name, so it reads like the ethtool refusals, and it ends with the supported combinations.

The main danger is refusing something that the hardware can do. `kLinkModes` does not promise to be complete: its comment says that an advertised bit missing from the table is not reported. If a NIC supports a mode that the table lacks, a plain lookup would call a valid speed unsupported. A check that is meant to help would then block a request that works today.

To avoid that, `ForcibleModes` first walks every bit of the `supported` mask and gives an empty list as soon as it meets one that the file does not know. An empty list means that the check has no opinion, and the request goes to the driver as it does now. A newer link mode therefore costs the user the friendlier message, but not the ability to force the speed.

That walk needs to know which bits are harmless. The mask carries more than speeds: `kPortBits` covers the port kinds, and there are also bits for auto-negotiation, pause and forward error correction. I put the latter in a small table, `kNoSpeedBits`. Without it, nearly any real NIC would look as if it had an unknown mode, and the check would hardly ever apply. A bit that I have overlooked there errs on the permissive side.

The same empty list covers a driver that answers the link settings request but sets no speed bits at all. Virtual devices probably behave like this, and the host lets chosen virtual devices act as NICs for tests. Treating an empty list as "nothing is supported" would refuse every forced speed on them, so the condition in `SetSpeedDuplex` asks for a non-empty list before it compares anything.

Extending `kLinkModes` with more modes would be another way to narrow the unknown cases. I leave that alone, because `GetPnicInfo` walks the same table, and new rows would change what a query reports. They would also need suitable media indexes, which is a separate decision. Clamping to the nearest supported speed is no better, since someone who forces a speed wants that speed or a clear refusal.

Take `pnic0` with a `supported` mask of 10baseT and 100baseT in both duplexes plus 1000baseT full, all modes that I expect the table to list, along with the twisted-pair and auto-negotiation bits. Today `SetSpeedDuplex(2500, 1)` sets `speed` to 2500 and `duplex` to `DUPLEX_FULL`, and leaves the verdict to the driver. With the check, it throws before those assignments, and the message ends in "2500 full is not supported; supported (Mbps): 10 half, 10 full, 100 half, 100 full, 1000 full".

On the same NIC, `SetSpeedDuplex(100, 2)` finds the 100 half entry, passes the check and fills in `AUTONEG_DISABLE`, 100 and `DUPLEX_HALF` exactly as before. `SetSpeedDuplex(1000, 2)` is refused, because only 1000 full is supported. This is why the comparison uses the pair and not the speed alone. A speed of 0 with duplex 1 is refused too, as no link mode has speed 0, whereas 0 with duplex 0 takes the auto-negotiation branch and never reaches the check.

Several link modes can share one speed and duplex and differ only in their media, so the message would otherwise repeat itself. `ForcibleModes` keeps a row only when it differs from the last one kept. This relies on the table's rising speed order and on equal pairs standing next to each other, which I still have to confirm for every speed. A pair out of place would merely be named twice and would not change the verdict.

The order of the checks matters for existing behaviour. The duplex test stays first, so a duplex of 3 still gives "Invalid duplex value 3", whatever the speed. The new refusal is thrown while the function's `CommandStep` is alive. That is the mechanism for an operation that fails on a check of its own after an earlier one has changed something, so a `nic set` that has already applied other settings should have them taken back when the command ends.

Tests should pin down four cases: a listed pair that goes through, an unlisted speed refused with the full list in the message, a supported speed with the wrong duplex refused, and a device without speed bits whose request still reaches the driver. A mask with one unrecognised bit deserves its own case, because that is where an over-strict check would do harm. The comments on the file, the table and the function also need to describe the check, since the present note that speed is unchecked becomes false.

@@ -1,6 +1,7 @@
 // A NIC's identity, link and generic settings on a Linux host: rtnetlink for
 // the device's state, ethtool for the driver's settings. A setting the driver
-// does not report is left out of a query; changing it is refused.
+// does not report is left out of a query; changing it is refused. So is
+// forcing a speed and duplex that the NIC's link modes rule out.
 #include <dirent.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
                   kBaseSR4 = 20, kBaseLR4 = 21, kBaseCR2 = 38;
 // GetPnicInfo walks this table in order, so advertised modes come out by rising speed rather than
 // by bit index, and an advertised bit not listed here is not reported.
+// SetSpeedDuplex compares the speed and duplex to force with the supported modes found here. When
+// a NIC supports a bit that is missing here, in kPortBits and in kNoSpeedBits, the driver decides.
 constexpr LinkModeBit kLinkModes[] = {
     {ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10, 2, kBaseT},
     {ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10, 1, kBaseT},
@@ -90,6 +93,13 @@
     {ETHTOOL_LINK_MODE_FIBRE_BIT, PNIC_PORT_FIBRE}, {ETHTOOL_LINK_MODE_Backplane_BIT, PNIC_PORT_BACKPLANE},
 };
 
+// The link-mode bits besides kPortBits that name no speed: auto-negotiation, flow control and
+// forward error correction.
+constexpr unsigned kNoSpeedBits[] = {
+    ETHTOOL_LINK_MODE_Autoneg_BIT,  ETHTOOL_LINK_MODE_Pause_BIT,  ETHTOOL_LINK_MODE_Asym_Pause_BIT,
+    ETHTOOL_LINK_MODE_FEC_NONE_BIT, ETHTOOL_LINK_MODE_FEC_RS_BIT, ETHTOOL_LINK_MODE_FEC_BASER_BIT,
+};
+
 // The kernel's port values 0 to 5 are the same as ours; it has no backplane value.
 uint32_t PortFromKernel(uint8_t port) { return port <= PORT_DA ? port : 0xff; }
 // Anything above PNIC_PORT_DA, backplane included, goes to the kernel as PORT_OTHER; reading that
@@ -154,6 +164,59 @@
     return device.empty() ? vendorId : deviceId;
 }
 
+// Whether one of the tables above says what the link-mode bit means.
+bool IsKnownBit(unsigned bit) {
+    for (const auto& mode : kLinkModes) {
+        if (mode.bit == bit) return true;
+    }
+    for (const auto& port : kPortBits) {
+        if (port.bit == bit) return true;
+    }
+    for (unsigned other : kNoSpeedBits) {
+        if (other == bit) return true;
+    }
+    return false;
+}
+
+// The supported link modes, one for each speed and duplex, by rising speed. Empty when the driver
+// names no speed, or when it sets a bit unknown here: that may be a mode of any speed, so the list
+// would not be complete.
+std::vector<LinkModeBit> ForcibleModes(const LinkSettings& settings) {
+    for (unsigned bit = 0; bit < settings.supported.size() * 32; ++bit) {
+        if (settings.Has(settings.supported, bit) && !IsKnownBit(bit)) return {};
+    }
+    std::vector<LinkModeBit> modes;
+    for (const auto& mode : kLinkModes) {
+        if (!settings.Has(settings.supported, mode.bit)) continue;
+        // Modes that differ only in their media stand next to each other in the table.
+        if (!modes.empty() && modes.back().speed == mode.speed && modes.back().duplex == mode.duplex) continue;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+bool HasSpeedDuplex(const std::vector<LinkModeBit>& modes, uint32_t speed, uint32_t duplex) {
+    for (const auto& mode : modes) {
+        if (static_cast<uint32_t>(mode.speed) == speed && static_cast<uint32_t>(mode.duplex) == duplex) return true;
+    }
+    return false;
+}
+
+// "1000 full" or "100 half".
+std::string SpeedDuplexText(uint32_t speed, uint32_t duplex) {
+    return std::to_string(speed) + (duplex == 1 ? " full" : " half");
+}
+
+// The speed and duplex of each mode, joined by ", ".
+std::string ModesText(const std::vector<LinkModeBit>& modes) {
+    std::string text;
+    for (const auto& mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += SpeedDuplexText(static_cast<uint32_t>(mode.speed), static_cast<uint32_t>(mode.duplex));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Pnic::GetDriverName() const { return LinuxHost::DriverInfo(name_).driver; }
@@ -338,7 +401,9 @@
     info.busInfo = driver.bus_info[0] ? driver.bus_info : "N/A";
 }
 
-// Follows the other settings' change in `nic set`.
+// Follows the other settings' change in `nic set`. A speed and duplex that the
+// NIC does not support are refused before anything is sent, and the refusal
+// names the supported ones.
 void Pnic::SetSpeedDuplex(uint32_t speed, uint32_t duplex) {
     const LinuxHost::CommandStep step;
     LinkSettings settings;
@@ -350,9 +415,15 @@
         settings.base.autoneg = AUTONEG_ENABLE;
         settings.advertising = settings.supported;  // every mode the NIC has
     } else {
-        // Duplex is checked here but speed is not: whether the driver takes a forced speed shows
-        // only when the settings are written.
         if (duplex != 1 && duplex != 2) throw KavrelException("Invalid duplex value " + std::to_string(duplex));
+        // Without a complete list of the NIC's modes, whether the driver takes the forced speed
+        // shows only when the settings are written.
+        const std::vector<LinkModeBit> modes = ForcibleModes(settings);
+        if (!modes.empty() && !HasSpeedDuplex(modes, speed, duplex)) {
+            throw KavrelException(std::string("Cannot ") + what + " of " + name_ + ": " +
+                                  SpeedDuplexText(speed, duplex) +
+                                  " is not supported; supported (Mbps): " + ModesText(modes));
+        }
         settings.base.autoneg = AUTONEG_DISABLE;
         settings.base.speed = speed;
         settings.base.duplex = duplex == 1 ? DUPLEX_FULL : DUPLEX_HALF;
